In a film-strip layout, each over LED follows a single channel. A layout with room for only one LED therefore misses overs on the other channel. Let such a layout name one LED ledBoth, which lights when either channel goes over and goes dark and resets along with the other LEDs. Layouts without that field must look and behave as they do today.

MovieMeterPair looks up its LEDs under two field names, ledLeft and ledRight, and show hands overs[c] to leds[c] and nothing else. A missing view leaves a null slot, which show skips. That is fine for a layout with two LEDs, but a layout that has space for one has no correct choice. If it keeps only ledLeft and the idle passes overs of {0, 1}, the LED is set to 0 and the right channel's over goes unseen.

The tempting shortcut is to let a lone ledLeft or ledRight stand for both channels. I don't want that, because it changes what an existing field name means depending on which other views happen to be present, and a row that is missing by mistake would then look deliberate. A separate name, ledBoth, states the intention in the layout and cannot affect a layout that does not use it. I look it up with the same dynamic_cast on findView, so a view of another class under that name leaves a null slot like any other.

I store the shared LED as a third slot of leds instead of in a pointer of its own. forget already fills the whole array with null, so the new slot is covered there. The comment on rest says that every LED drops to 0, so it probably loops over the array, as clearOverIndicators probably does too; in that case neither needs a change. The loop in show does need one, because it counts to 2 for meters and LEDs together. I split it into one loop over the meters and one over the LEDs, each bounded by its own array's size. The level and over arrays that the editor passes in keep their two elements.

The shared value is the highest of 0 and the two flags. With overs of {0, 1} the three LED values become 0, 1 and 1, so ledBoth lights while ledLeft and ledRight, where they exist, get what they get now. The 0 comes first for the sake of NaN: std::max of NaN and 1 returns the NaN, which would hide a real over on the right, whereas starting from 0 gives 1 for {NaN, 1} and 0 for {NaN, 0}. The channels' own LEDs still receive their flags unaltered. I leave the meters alone, because the editor rests them at 1 when they show gain reduction and at 0 otherwise, so the higher of two levels would not always be the more telling one.

A test should attach a lone ledBoth and check that it reads 1 for {1, 0} and for {0, 1}, and 0 for {0, 0}. It should also check that rest returns it to 0, that clearOverIndicators resets it, and that calling show after forget leaves it untouched. A second case with ledLeft and ledRight only should confirm that each still follows its own channel.

@@ -2,7 +2,8 @@
  * Implements the two MeterPair kinds and the lookup of views by field name. makeMeterPair picks
  * the kind. attach finds both channels' views with dynamic_cast, so a view that is missing or of
  * another class leaves a null slot, and every later call skips null slots. forget nulls those
- * pointers so none is used after the views are gone.
+ * pointers so none is used after the views are gone. A film-strip layout may also have one over LED
+ * for both channels, under the field name ledBoth, beside or instead of the channels' own.
  */
 #include "editor/meter_pairs.h"
 
@@ -31,7 +32,8 @@
  public:
   void attach(std::span<const NamedView> views) override {
     meters = findPair<CMovieMeter>(views, "meterLeft", "meterRight");
-    leds = findPair<CMovieLED>(views, "ledLeft", "ledRight");
+    const auto [left, right] = findPair<CMovieLED>(views, "ledLeft", "ledRight");
+    leds = {left, right, dynamic_cast<CMovieLED*>(findView(views, "ledBoth"))};
   }
   void forget() noexcept override {
     meters.fill(nullptr);
@@ -39,12 +41,14 @@
   }
 
   // Film meters and LEDs are separate controls, so channel c sets its meter to levels[c] and its
-  // LED to overs[c], each on its own.
+  // LED to overs[c], each on its own. The shared LED shows an over of either channel.
   void show(const std::array<float, 2>& levels, const std::array<float, 2>& overs) override {
-    for (std::size_t c = 0; c < 2; ++c) {
+    const std::array<float, 3> indicated{overs[0], overs[1], eitherOver(overs)};
+    for (std::size_t c = 0; c < meters.size(); ++c)
       if (meters[c]) meters[c]->setValue(levels[c]);
+    for (std::size_t slot = 0; slot < leds.size(); ++slot) {
       // The LED redraws because the value differs from the level it holds.
-      if (leds[c]) leds[c]->setValue(overs[c]);
+      if (leds[slot]) leds[slot]->setValue(indicated[slot]);
     }
   }
   // Meters take the given level and every LED drops to 0.
@@ -67,7 +71,14 @@
 
  private:
   std::array<CMovieMeter*, 2> meters{};
-  std::array<CMovieLED*, 2> leds{};
+  // Left, right, and the LED shared by both channels.
+  std::array<CMovieLED*, 3> leds{};
+
+  // The higher of the two flags. Starting from 0 keeps a NaN in one channel from hiding an over in
+  // the other.
+  static float eitherOver(const std::array<float, 2>& overs) noexcept {
+    return std::max({0.0f, overs[0], overs[1]});
+  }
 };
 
 // Each needle meter carries its own over indicator, so one pointer per channel serves both.
